The steps for requesting and showing ads are written out once per ad kind. RequestBanner and RequestInterstitial repeat the same sequence after creating their unit, and only the banner's copy explains why the handlers must be attached before the load. ShowInterstitial and ShowRewardBasedVideo repeat the same choice between showing a loaded ad and asking for one. A later fix could easily reach one copy and miss the other. State each sequence once, with its explanation, for both kinds that follow it. Requests, counts, shown ads and public functions must stay exactly as they are.

RequestBanner and RequestInterstitial differ only in how they create their unit. After that, both subscribe the unit with a handler table, increment the requests count of their kind and call load with the result of CreateAdRequest. ShowInterstitial and ShowRewardBasedVideo form a second pair: each returns when its kind is not in use, then shows the unit if it exists and is loaded, and otherwise calls its own request function.

The repetition matters because the order in the first pair is a rule. The comment in RequestBanner says that handlers are attached before load so that no outcome of the load can come first. RequestInterstitial depends on the same rule but says nothing about it, so someone tidying that function has no warning. The second pair has the same flaw: the comment that an unloaded ad needs another show call stands only in ShowInterstitial, although a rewarded video behaves the same way.

I put both sequences into small function templates in the unnamed namespace, right after subscribe. The first, subscribe_and_load, takes the unit, the component, the handler table and the AdCounts to increment. The second, show_or_request, takes the unit pointer, the component and a pointer to the member function that requests that kind. The handler rows already use pointers to TamblinMonetization member functions, so this form is familiar in the file. Private member functions would read equally well, but they would need declarations in the class header, and nothing outside this file needs to know about the helpers.

They have to be templates because of the unit types. AdUnit, the common base, offers is_loaded and subscribe, but its start_load is protected, and load and show are declared separately on the derived classes without being virtual. A helper taking AdUnit& therefore could not start a load or show an ad. With the concrete type deduced, the compiler calls the same load and show functions as today, and the engine's class hierarchy needs no virtual functions just to serve this component.

I leave the rewarded video's request out of subscribe_and_load. RewardedVideoAd::load takes the ad key as a second argument, and its unit is shared by the whole program, so subscribing it at every request would attach its handlers repeatedly and probably count each event several times. Stretching the helper with optional steps would save two lines and hide that difference. Creating the unit also stays in the two request functions, because a banner needs a size and a position, while an interstitial needs only its key.

For a concrete request, suppose interstitial.requests is 3 and RequestInterstitial runs. The present lines create the unit, subscribe it, raise the count to 4 and call load. The new lines create the unit and pass it to subscribe_and_load with interstitial_handlers and interstitial; the helper subscribes it, raises the same static count to 4 and calls load. The counts parameter is a reference, so the increment reaches the static member and not a copy. The banner follows the same path with banner_handlers and banner.

For a show call, take UseRewardAds as true and a rewarded video that is still loading. Today is_loaded returns false, so ShowRewardBasedVideo calls RequestRewardBasedVideo. In the new form show_or_request finds the same false and calls that function through the member pointer. If the video is loaded, both forms call show and make no request. If UseRewardAds is false, both do nothing, because the flag is still tested before anything else.

An empty pointer needs the same care as before. show_or_request takes the shared_ptr itself, not a reference to the unit, so it can test for null before calling is_loaded. An empty _interstitial therefore still leads to RequestInterstitial. I pass the pointer by const reference, which avoids a needless copy. RequestInterstitial may assign a new unit to that very member, but only in the else branch, and the helper does not touch the pointer after that call, so the replacement is harmless.

The comments move with the code they explain. The ordering rule now stands above subscribe_and_load and covers banners and interstitials alike. The remark about a second show call stands above show_or_request, reworded to fit both kinds: their loaded handlers do not show the ad. The old wording said that the handler does no more than count, which is too narrow for the rewarded video, whose loaded handler also resets the retry delay. Since the file now names std::shared_ptr directly, I include <memory> here instead of relying on another header for it.

No caller should notice anything, because the public functions keep their signatures and effects. A test should pin down both branches for interstitials and rewarded videos: a show call with nothing loaded raises requests by 1 and puts no ad on screen, and a show call with a loaded unit leaves requests alone until the ad closes. It should also check that a filled load after RequestBanner or RequestInterstitial raises that kind's loaded count by 1, which shows that the handlers were attached exactly once. With a use flag off, the matching show call should change no count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <span>
 
 #include "engine/core/runtime.hpp"
@@ -71,6 +72,29 @@
         unit.subscribe(row.event, component, [&component, handler = row.handler](const engine::AdEventArgs&) {
             (component.*handler)();
         });
+}
+
+// Counts and starts the load of a banner or an interstitial that has just been created. The unit
+// is subscribed to before load, so that no outcome of the load can come before its handlers are
+// attached.
+template <class Unit>
+void subscribe_and_load(Unit& unit, T& component, std::span<const HandlerRow> table, AdCounts& counts) {
+    subscribe(unit, component, table);
+    ++counts.requests;
+    unit.load(component.CreateAdRequest());
+}
+
+// Shows an interstitial or a rewarded video that is loaded, and otherwise calls `request`, the
+// component's request function for that kind. When nothing is loaded this call only asks for a
+// load. The loaded handlers of these two kinds do not show the ad, so showing it takes another
+// call.
+template <class Unit>
+void show_or_request(const std::shared_ptr<Unit>& unit, T& component, void (T::*request)()) {
+    // `request` may replace the unit that the pointer holds, so nothing reads it afterwards.
+    if (unit && unit->is_loaded())
+        unit->show();
+    else
+        (component.*request)();
 }
 
 }  // namespace
@@ -128,18 +152,12 @@
 
 void TamblinMonetization::RequestBanner(engine::AdPosition position) {
     _bannerView = service().create_banner(_bannerKey, engine::AdSize::full_width_adaptive(), position);
-    // Subscribed before load, so that no outcome of the load can come before its handlers are
-    // attached.
-    subscribe(*_bannerView, *this, banner_handlers);
-    ++banner.requests;
-    _bannerView->load(CreateAdRequest());
+    subscribe_and_load(*_bannerView, *this, banner_handlers, banner);
 }
 
 void TamblinMonetization::RequestInterstitial() {
     _interstitial = service().create_interstitial(_interstitialKey);
-    subscribe(*_interstitial, *this, interstitial_handlers);
-    ++interstitial.requests;
-    _interstitial->load(CreateAdRequest());
+    subscribe_and_load(*_interstitial, *this, interstitial_handlers, interstitial);
 }
 
 void TamblinMonetization::RequestRewardBasedVideo() {
@@ -154,13 +172,7 @@
 // --- showing ----------------------------------------------------------------------
 
 void TamblinMonetization::ShowInterstitial() {
-    if (!UseInterstitialAds) return;
-    // When nothing is loaded this call only starts a load. The loaded handler does no more than
-    // count, so showing that ad takes another call.
-    if (_interstitial && _interstitial->is_loaded())
-        _interstitial->show();
-    else
-        RequestInterstitial();
+    if (UseInterstitialAds) show_or_request(_interstitial, *this, &TamblinMonetization::RequestInterstitial);
 }
 
 void TamblinMonetization::ShowBannerAd() {
@@ -180,11 +192,7 @@
 }
 
 void TamblinMonetization::ShowRewardBasedVideo() {
-    if (!UseRewardAds) return;
-    if (_rewardBasedVideo && _rewardBasedVideo->is_loaded())
-        _rewardBasedVideo->show();
-    else
-        RequestRewardBasedVideo();
+    if (UseRewardAds) show_or_request(_rewardBasedVideo, *this, &TamblinMonetization::RequestRewardBasedVideo);
 }
 
 // --- handlers ---------------------------------------------------------------------
